In a pedal column, the name label and the two buttons always draw their text at the design's font size. Where a wider substitute font is in use, or a name is simply long, the text runs past the control and its ends are cut off, so the user cannot tell which pedal or dialog is meant. Such a text should be drawn smaller, down to a size that is still legible. If even that is too wide, hovering over the control should show the whole text. Texts that fit must look as they do today, and a pedal's name must stay complete.

The column gives its three captions a fixed font once, in the constructor: 12 points for `label_`, 11.25 for `standardButton_` and 9.75 for `advancedButton_`. After that, `Reset`, `ShowTexts` and `ShowMissing` only call `setText`. Nothing in those methods relates the width of the new text to the width of the control, so the text is drawn at the design size whether or not there is room for it.

The room is fixed as well. The label is placed with a width of 200, and it does not grow with its text. `QLabel` centres a text that is too wide and clips it at both ends, which for a pedal name removes the beginning as well as the end. A push button draws its caption centred too, with the same kind of loss.

This is a foreseeable situation and not an exotic one. The design is drawn for "MS UI Gothic", and the comment on `InstallDesignFont` already says that without a suitable Japanese Gothic, Latin letters come from a wide sans font and texts get clipped. Installing a close font helps where one exists, but it cannot help on a machine that has none.

The simplest remedy would be to elide the text with an ellipsis. I reject that because the label is also the store of the pedal's name: `Name()` hands out the label's text, and the settings file flow builds its save prompt from it. An elided label would put an ellipsis into that prompt. The text must therefore stay whole in the control, and only its presentation may change.

Widening the controls is no better. The columns sit side by side at fixed design positions, and the outer window width belongs to the layout. One long name would push into the neighbouring column or force a new layout for each text. Word wrap does not suit either, because the label is only 25 high and `QPushButton` does not wrap its caption.

So I shrink the font. For each caption I start at its design size and measure the text; while it is too wide, I go down by 0.75 points, stopping at 7.5. The step is one pixel at 96 dpi, and all three design sizes are multiples of it, so each of them reaches exactly 7.5: the label after six steps, the standard button after five and the advanced button after three. The values are exact in binary floating point, so the comparison with the lower limit is reliable.

Below 7.5 points I would trade clipping for illegibility, particularly with Japanese characters. If the text is still too wide there, the control keeps the 7.5 point font and gets the whole text as its tooltip. When the text fits, the tooltip is set to an empty string, which matters because the same control shows different texts over time and must not keep the tooltip of the previous device.

A label makes the effect concrete. Suppose a name measures 230 pixels at 12 points. Today it is drawn 230 wide in a label of 200, so about 15 pixels disappear on either side. With 4 pixels kept free at each edge, the room is 192. If the width scales with the size, the text takes about 216 at 11.25, 201 at 10.5 and 187 at 9.75, so the label settles at 9.75 points, shows the complete name and has no tooltip.

A name that measures 400 pixels at 12 points is the other case. At 7.5 points it still takes about 250, which exceeds 192. The label then shows the middle of the name at 7.5 points, and hovering shows all of it. A name of 150 pixels fits at the first measurement, so the font remains 12 points and nothing about the label looks different. `Name()` returns the full text in all three cases.

The measurement has to match what each control draws. A button treats an ampersand as a mnemonic mark, while a label without a buddy draws it literally, so I measure buttons with `Qt::TextShowMnemonic` and the label without it. I also pass the control to `QFontMetrics`, so that the resolution of the screen it is on counts. A tooltip would show a mnemonic ampersand as a plain character; the captions probably carry none, but that is worth a check.

Each text starts again from the design size and not from the font that the control happens to have. Otherwise a long name would leave the label small for every shorter name after it. This also gives `Reset` the right behaviour without a special case: an empty button text has no width, fits at once, and brings back the design font together with an empty tooltip. `ShowMissing` goes through the same path, so a column that shows a missing pedal does not inherit a shrunken font either.

I only call `setFont` when the resulting font differs from the current one, since a font change makes the widget update its geometry and repaint. The loop itself is cheap: at most seven measurements for the label, and it runs when texts change, not in the poll that drives `ShowPressed`. The pressed colour stays independent of all this. One side effect is that the style sheet in `PaintButton` has no selector, so it also applies to the button's tooltip, which is red while the pedal is pressed. I accept that, because the red still means the same thing there.

The width comes from `control.width()` and not from a second copy of the number 200, so the placement remains the one place that decides sizes. This relies on `PlaceAt` giving the control its size immediately, which it probably does, as it takes the width and height; it still has to be confirmed. The texts arrive only after the constructor has placed the controls, and moving a column changes only x, so the fit does not have to be repeated there.

A test should not depend on which fonts a machine has. It can build texts by repeating a character until `QFontMetrics` reports the width it needs. It should then pin down that a short text keeps the design font and has no tooltip, that a moderately long one gets a smaller font of at least 7.5 points and no tooltip, and that a very long one ends at 7.5 points with the full text as tooltip. It should also check that `Name()` is complete each time, and that a short text or `Reset` after a long one restores the design size.

@@ -1,5 +1,6 @@
 #include "app/PedalColumn.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +13,19 @@
 
 namespace tredlix {
 namespace {
+
+// The design's point sizes for the captions, all of them multiples of PointSizeStep.
+constexpr qreal LabelPointSize = 12;
+constexpr qreal StandardButtonPointSize = 11.25;
+constexpr qreal AdvancedButtonPointSize = 9.75;
+
+// A caption too wide for its control shrinks by this step (one pixel at 96 dpi), but not
+// below the smallest size: smaller Japanese characters are hard to read.
+constexpr qreal PointSizeStep = 0.75;
+constexpr qreal SmallestPointSize = 7.5;
+
+// Kept free on either side of a caption, for the label's frame or the button's edge.
+constexpr int CaptionPadding = 4;
 
 QString Named(const char* prefix, int pedalNo, const char* suffix) {
   return QString::fromLatin1(prefix) + QString::number(pedalNo) + QString::fromLatin1(suffix);
@@ -34,6 +48,40 @@
   button.setStyleSheet(pressed ? QStringLiteral("background-color: red;") : QString());
 }
 
+bool Fits(const QWidget& control, const QFont& font, const QString& text, int textFlags) {
+  const int room = control.width() - 2 * CaptionPadding;
+  return QFontMetrics(font, &control).size(textFlags, text).width() <= room;
+}
+
+// Gives the control the largest font, from the design size down, in which the text fits.
+// A text too wide even for the smallest size can be read in the tooltip.
+void FitCaption(QWidget& control, const QString& text, qreal designPointSize, int textFlags) {
+  qreal pointSize = designPointSize;
+  QFont font = DesignFont(pointSize);
+  bool fits = Fits(control, font, text, textFlags);
+  while (!fits && pointSize > SmallestPointSize) {
+    pointSize -= PointSizeStep;
+    font = DesignFont(pointSize);
+    fits = Fits(control, font, text, textFlags);
+  }
+  if (control.font() != font) {
+    control.setFont(font);
+  }
+  control.setToolTip(fits ? QString() : text);
+}
+
+// The label keeps the whole text, however it is drawn: Name() reads it back.
+void SetCaption(QLabel& label, const QString& text, qreal designPointSize) {
+  label.setText(text);
+  FitCaption(label, text, designPointSize, 0);
+}
+
+// Unlike a label, a button takes '&' for a mnemonic mark and does not draw it.
+void SetCaption(QPushButton& button, const QString& text, qreal designPointSize) {
+  button.setText(text);
+  FitCaption(button, text, designPointSize, Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 PedalColumn::PedalColumn(QWidget& parent, int pedalNo)
@@ -43,7 +91,7 @@
       standardButton_(new QPushButton(&parent)),
       advancedButton_(new QPushButton(&parent)) {
   label_->setObjectName(Named("labelPedal", pedalNo, "Name"));
-  label_->setFont(DesignFont(12));
+  label_->setFont(DesignFont(LabelPointSize));
   label_->setFrameStyle(QFrame::Box | QFrame::Plain);
   label_->setAlignment(Qt::AlignCenter);
   label_->setAutoFillBackground(true);
@@ -57,9 +105,9 @@
   contents_->setFocusPolicy(Qt::ClickFocus);
 
   standardButton_->setObjectName(Named("buttonSetPedal", pedalNo, "Standard"));
-  standardButton_->setFont(DesignFont(11.25));
+  standardButton_->setFont(DesignFont(StandardButtonPointSize));
   advancedButton_->setObjectName(Named("buttonSetPedal", pedalNo, "Advanced"));
-  advancedButton_->setFont(DesignFont(9.75));
+  advancedButton_->setFont(DesignFont(AdvancedButtonPointSize));
 
   const int x = WindowLayout{}.ColumnX[pedalNo];
   PlaceAt(*label_, x, design::LabelY, 200, 25);
@@ -72,13 +120,13 @@
 
 void PedalColumn::Reset() {
   SetEnabled(false);
-  label_->setText(texts::PedalNamePlaceholder());
+  SetCaption(*label_, texts::PedalNamePlaceholder(), LabelPointSize);
   // Clearing rebuilds the document's layout even when there is nothing to clear.
   if (!contents_->document()->isEmpty()) {
     contents_->clear();
   }
-  standardButton_->setText(QString());
-  advancedButton_->setText(QString());
+  SetCaption(*standardButton_, QString(), StandardButtonPointSize);
+  SetCaption(*advancedButton_, QString(), AdvancedButtonPointSize);
   ShowPressed(false);
 }
 
@@ -104,15 +152,15 @@
 }
 
 void PedalColumn::ShowTexts(const texts::PedalTexts& pedalTexts) {
-  label_->setText(pedalTexts.Label);
-  standardButton_->setText(pedalTexts.StandardButton);
-  advancedButton_->setText(pedalTexts.AdvancedButton);
+  SetCaption(*label_, pedalTexts.Label, LabelPointSize);
+  SetCaption(*standardButton_, pedalTexts.StandardButton, StandardButtonPointSize);
+  SetCaption(*advancedButton_, pedalTexts.AdvancedButton, AdvancedButtonPointSize);
 }
 
 void PedalColumn::ShowMissing() {
-  label_->setText(texts::MissingPedal());
-  standardButton_->setText(texts::MissingPedal());
-  advancedButton_->setText(texts::MissingPedal());
+  SetCaption(*label_, texts::MissingPedal(), LabelPointSize);
+  SetCaption(*standardButton_, texts::MissingPedal(), StandardButtonPointSize);
+  SetCaption(*advancedButton_, texts::MissingPedal(), AdvancedButtonPointSize);
 }
 
 void PedalColumn::SetContents(const QString& text) { contents_->setPlainText(text); }
